The companion spell tests check several phases only at their ends. The needle's fade, the stun circle's growth and shrinking, and the strike's closed and open box are sampled once after many steps, so a wrong step in between goes unnoticed. The inactive enemy is checked on two of six fields, and no blast is followed until it ends. Please check these phases step by step, check all six fields on both enemies, and cover the screen's edge columns for an untargeted strike. A failing check should also not leave changed camera, overlay or event clock values behind for later tests.

The common weakness is sampling at the far end of a phase. After the needle's hit, the test runs `Step(n, 7)` and then looks once at the box, the speed and the life. A needle that keeps its box open for six steps and closes it on the seventh passes. That would be a real fault in play, because the needle could hit again while it fades. The stun circle and the strike are checked in the same way.

The final totals already tell me what each step should give. The needle loses 7 * 33 life over seven steps, and the nearby comment says it loses 33 a step. Life after step k is therefore 255 - k * 33, which is 222 after the first step and 24 after the seventh. Checking that at each k, together with the box at -20 and the speed at 0, describes the fade fully. The step after the loop still has to end the needle.

For the stun circle's growth I avoid an exact step size. The present lines say only that the size is below 55.0 / 24 after 22 steps and has reached it after 23. I check that the size never goes down, that the full size is reached at k 23 and not before, and that the near enemy's stun timer stays 0 throughout. An exact increment would be a guess, and a wrong guess would fail a program that behaves correctly.

The shrinking is different, because its rate is stated. The first step takes 0.4 / 3 from `full`, and the circle is alive after 17 steps and gone after 18. From a size near 2.29, 17 steps take about 2.267 and leave roughly 0.025, which fits a constant rate. I can compare with `full - k * 0.4 / 3` at every k up to 17 and keep the tolerance of 1e-9, since 17 subtractions lose far less than that in rounding.

The strike has two windows that matter to the player. Its box is closed through age 10040 and open from 10041 through 10110. The present lines jump 40 steps and then 69, so a box that flickers inside either window passes. I step through both windows and compare the age and the box each time. I use ASSERT there, because one lost step would otherwise produce dozens of identical failures.

The cleared fields are checked unevenly today. Before the strike only `hitStun` of the active enemy is read, and for the inactive enemy only `hitStun` and `hitCooldownB` are read afterwards. If the strike wrongly cleared `godMode` on an inactive enemy, nothing would fail. The active enemy's six values also go through an anonymous loop over `v`, so a failure does not say which field is wrong.

A small table of names and member pointers solves both problems. One helper checks all six fields against a value and prints the field's name. The test then reads as 7 before the box opens, 0 on the active enemy after it opens, and still 7 on the inactive one. Writing out 18 separate expectations would also work, but the three groups could drift apart.

The random column deserves a test of its own, because it is a separate behaviour at the end of a long test. The present loop takes 20 free draws and checks bounds, so it probably never lands on an edge. With `QueueRandomIntResult` I can force the edges. The bounds of 150 and 1130 imply draws of 0 and 980 counted from screen x 150. With the camera at 0 these give world x 150 and 1130, and with `camX` at -200 they give 350 and 1330.

I keep the 20 free draws as well, because queued results say nothing about the range the strike asks for. The enemy in that part stays inactive, so the check that an inactive enemy is no target survives the split. Each strike there is spawned at x 0, outside the bounds, so one that wrongly chose a target and kept its place would still fail.

Global values are the second concern. The strike test sets `camX` to -200 and does not put it back itself, while `ambientOverlay` and `eventTime` are reset by a plain assignment at the end of their tests. If an ASSERT leaves the test first, that assignment does not run. The world set-up probably clears some of these values, but I would rather not depend on that. A scoped object that saves an int and restores it in its destructor covers both ways out.

Where that object is created matters. `StartSpell` begins a fresh world, so the value has to be set after that call, as the present lines do. In the blast's case loop the object lives inside one iteration, so the clock is restored before the next case starts, also when the expired blast takes the `continue` branch. The overlay check moves into its own test, where I also assert that slot 5 is the target before the overlay is set. Otherwise following the heroine would not show that the overlay overrides a chosen target.

The blast's growth loop has two gaps. It can only stop when the box passes 512 or the effect ends, so a blast that stopped growing would hang the run unless its life check failed fatally, and that check is only an EXPECT. I cap it at 100 steps and assert afterwards that the box really passed 512. I also check the box itself, which is now compared only on the first step. The second step starts from size 1.155, and 1.155 * 33.5 is 38.6925, so the box must be 38.

I compare the exact box only below age 31. The first step shows that the box comes from the size before the 1.05 growth, but the extra factor of 1.03 begins at age 31 and its order relative to the box is less certain to me. There I require only that the box gets wider, which holds in either order, because even 5 percent of the smallest box is more than one pixel.

Finally, both fades of the blast should be followed to their end. Past 512 the present lines check two steps of 45. Life starts at 1 and rises by 15, so it is always 1 plus a multiple of 15 and never lands on exactly 0, which leaves no doubt about the step that ends it. A blast that has struck goes from 100 to 55, then to 10, and the third step must end it. I expect its box to stay negative meanwhile. That the fade keeps running until the blast ends is inferred from its first steps, so that is the expectation to check first when the suite runs.

@@ -45,6 +45,35 @@
 // just before or exactly on the step they check.
 void Step(EffectRecord& e, int n = 1) {
   for (int k = 0; k < n; ++k) StepEffectOnce(SlotOf(e));
+}
+
+// Gives a global another value until the scope ends, also when a failed ASSERT leaves the test
+// early. To be made after StartSpell, which starts a fresh world.
+class ScopedInt {
+ public:
+  ScopedInt(int& target, int value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedInt() { target_ = saved_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int& target_;
+  int saved_;
+};
+
+// The fields of an active entity that the strike clears in the step its box opens.
+struct ClearedField {
+  const char* name;
+  int EntityRecord::*field;
+};
+const ClearedField CLEARED_FIELDS[] = {
+    {"hitStun", &EntityRecord::hitStun},           {"staggerTimer", &EntityRecord::staggerTimer},
+    {"comboV", &EntityRecord::comboV},             {"godMode", &EntityRecord::godMode},
+    {"hitCooldownA", &EntityRecord::hitCooldownA}, {"hitCooldownB", &EntityRecord::hitCooldownB},
+};
+
+void ExpectClearedFields(const EntityRecord& e, int value) {
+  for (const ClearedField& f : CLEARED_FIELDS) EXPECT_EQ(e.*f.field, value) << f.name;
 }
 
 // Launched upward at 270, the missile flips by 180 to 450 on its second step, and the angle is
@@ -156,10 +185,14 @@
   // life drops 33 a step: 255 - 231 = 24 after seven steps, and the eighth takes it below zero and
   // ends it.
   n.fvals[1] = 1;
-  Step(n, 7);
-  EXPECT_EQ(n.hitWidth, -20);
-  EXPECT_EQ(n.speed, 0);
-  EXPECT_EQ(n.life, 255 - 7 * 33);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    Step(n);
+    ASSERT_EQ(n.type, 46);
+    EXPECT_EQ(n.hitWidth, -20);
+    EXPECT_EQ(n.speed, 0);
+    EXPECT_EQ(n.life, 255 - k * 33);
+  }
   Step(n);
   EXPECT_EQ(n.type, 0);
 
@@ -177,11 +210,14 @@
   // Stunning begins only on the step after full size, the 24th.
   PlaceActor(5, 1098, 0, 200).x = 600 + 400;
   PlaceActor(6, 1098, 0, 200).x = 600 - 480;
-  Step(s, 22);
-  EXPECT_LT(s.size, 55.0 / 24);
-  Step(s);
-  EXPECT_GE(s.size, 55.0 / 24) << "full size in 23 steps";
-  EXPECT_EQ(entityTable[5].statusTimers[5], 0);
+  for (int k = 1; k <= 23; ++k) {
+    SCOPED_TRACE(k);
+    const double before = s.size;
+    Step(s);
+    EXPECT_GE(s.size, before) << "never smaller while it grows";
+    EXPECT_EQ(s.size >= 55.0 / 24, k == 23) << "full size in 23 steps";
+    EXPECT_EQ(entityTable[5].statusTimers[5], 0) << "no stun while it grows";
+  }
   Step(s);
   EXPECT_EQ(entityTable[5].statusTimers[0], 5);
   EXPECT_EQ(entityTable[5].statusTimers[5], 1400);
@@ -194,17 +230,19 @@
   // 0.025, so the effect still lives, and the 18th ends it.
   entityTable[0].castTimer = 0;
   const double full = s.size;
-  Step(s);
-  EXPECT_NEAR(s.size, full - 0.4 / 3, 1e-9);
-  Step(s, 16);
-  EXPECT_EQ(s.type, 45);
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    Step(s);
+    ASSERT_EQ(s.type, 45);
+    EXPECT_NEAR(s.size, full - k * 0.4 / 3, 1e-9);
+  }
   Step(s);
   EXPECT_EQ(s.type, 0) << "shrunk away";
 }
 
 TEST(CompanionSpellEffects, StrikeSettlesOnItsColumnAndStrikesEveryEnemyAtOnce) {
   EffectRecord& s = StartSpell(43, 600, 300, 4.75, 0, 0, 1);
-  camX = -200;
+  const ScopedInt camera(camX, -200);
   // The queued 500 is offset by 150 from the screen's left edge, and camX -200 turns screen x 650
   // into world x 850.
   QueueRandomIntResult(500);
@@ -237,29 +275,56 @@
   // Age 10040 is the last step with a closed box. At 10041 the box opens and the six fields of
   // active entities are zeroed in the same step. It stays open through 10110, 70 steps in all, and
   // the next step ends the strike.
-  Step(s, 40);
-  EXPECT_EQ(s.age, 10040);
-  EXPECT_EQ(s.hitWidth, -40);
-  EXPECT_EQ(awake.hitStun, 7);
+  for (int age = 10001; age <= 10040; ++age) {
+    Step(s);
+    ASSERT_EQ(s.age, age);
+    ASSERT_EQ(s.hitWidth, -40) << "closed at age " << age;
+  }
+  ExpectClearedFields(awake, 7);
   Step(s);
   EXPECT_EQ(s.hitWidth, 51);
   EXPECT_EQ(s.hitHeight, 1840);
-  for (int v : {awake.hitStun, awake.staggerTimer, awake.comboV, awake.godMode, awake.hitCooldownA,
-                awake.hitCooldownB}) {
-    EXPECT_EQ(v, 0);
-  }
-  EXPECT_EQ(idle.hitStun, 7) << "only active entities";
-  EXPECT_EQ(idle.hitCooldownB, 7);
-  Step(s, 69);
-  EXPECT_EQ(s.age, 10110);
-  EXPECT_EQ(s.hitWidth, 51);
+  ExpectClearedFields(awake, 0);
+  // Only active entities are cleared.
+  ExpectClearedFields(idle, 7);
+  for (int age = 10042; age <= 10110; ++age) {
+    Step(s);
+    ASSERT_EQ(s.age, age);
+    ASSERT_EQ(s.hitWidth, 51) << "open at age " << age;
+  }
   Step(s);
   EXPECT_EQ(s.type, 0);
-
-  // A random column lies within the screen.
-  awake.active = 0;
-  // With the last active enemy switched off, each new strike must pick a random column. The bounds
-  // are screen x 150 to 1130, shifted by 200 for the camera.
+}
+
+TEST(CompanionSpellEffects, StrikeWithoutATargetTakesAColumnOfTheScreen) {
+  struct Case {
+    const char* name;
+    int scrollX;
+    int draw;
+    double x;
+  };
+  // The draw counts from screen x 150, and the camera shifts the screen column into the world.
+  const Case cases[] = {
+      {"the leftmost column", 0, 0, 150},
+      {"the rightmost column", 0, 980, 1130},
+      {"the leftmost column, scrolled", -200, 0, 350},
+      {"the rightmost column, scrolled", -200, 980, 1330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectRecord& s = StartSpell(43, 600, 300, 4.75, 0, 0, 1);
+    const ScopedInt camera(camX, c.scrollX);
+    QueueRandomIntResult(c.draw);
+    Step(s);
+    EXPECT_EQ(s.x, c.x);
+  }
+
+  // Drawn freely, a random column lies within the screen.
+  StartSpell(43, 600, 300, 4.75, 0, 0, 1);
+  const ScopedInt camera(camX, -200);
+  PlaceActor(5, 1098, 0, 200).active = 0;
+  // With the only enemy inactive, each new strike must pick a random column. The bounds are screen
+  // x 150 to 1130, shifted by 200 for the camera.
   for (int k = 0; k < 20; ++k) {
     EffectRecord& r = effectTable[SpawnOwned(43, 0, 1, 0, 300)];
     r.spawnFrame = frame - 1;
@@ -283,17 +348,20 @@
   target.x = 950;
   Step(s);
   EXPECT_EQ(s.x, 950);
-  // In ambient overlay 6 it follows the heroine instead, early on.
+}
+
+// In ambient overlay 6 it follows the heroine instead, early on.
+TEST(CompanionSpellEffects, StrikeFollowsTheHeroineInAmbientOverlaySix) {
   EffectRecord& early = StartSpell(43, 600, 300, 4.75, 0, 0, 1);
   PlaceActor(5, 1098, 0, 200).x = 900;
   Step(early);
+  ASSERT_EQ(early.fvals[2], 5);
   // Set after the first step, when slot 5 is already the target, so moving to 444 shows that the
-  // overlay wins over a chosen target. The global is put back for later tests.
-  ambientOverlay = 6;
+  // overlay wins over a chosen target.
+  const ScopedInt overlay(ambientOverlay, 6);
   entityTable[0].x = 444;
   Step(early);
   EXPECT_EQ(early.x, 444);
-  ambientOverlay = 0;
 }
 
 TEST(CompanionSpellEffects, SpellBlastGrowsUntilItStrikesOrIsTooLargeThenFades) {
@@ -306,19 +374,33 @@
   // The box comes from the size before that step's growth, so it trails the size by one step. The
   // saved life is the one before the last step, the first whose box passes 512, which is why 45 is
   // taken from it afterwards.
-  while (b.hitWidth <= 512 && b.type == 44) {
+  // The limit of 100 steps keeps a blast that stops growing from hanging the test.
+  int steps = 1;
+  while (b.hitWidth <= 512 && b.type == 44 && steps < 100) {
     life = b.life;
     const double size = b.size;
+    const int box = b.hitWidth;
     Step(b);
+    ++steps;
     if (b.hitWidth <= 512) {
+      EXPECT_GT(b.hitWidth, box) << "wider each step";
+      if (b.age < 31) {
+        EXPECT_EQ(b.hitWidth, TruncToInt(size * 33.5));
+      }
       EXPECT_EQ(b.life, life + 15);
       EXPECT_DOUBLE_EQ(b.size, b.age >= 31 ? size * 1.05 * 1.03 : size * 1.05);
     }
   }
+  ASSERT_GT(b.hitWidth, 512) << "after " << steps << " steps";
   EXPECT_EQ(b.life, life - 45) << "past 512 it fades";
-  const int fading = b.life;
+  // Life is always 1 plus a multiple of 15 here, so the fade never stops at exactly 0.
+  for (int left = b.life - 45; left > 0; left -= 45) {
+    Step(b);
+    ASSERT_EQ(b.type, 44);
+    EXPECT_EQ(b.life, left);
+  }
   Step(b);
-  EXPECT_EQ(b.life, fading - 45);
+  EXPECT_EQ(b.type, 0) << "faded away";
 
   struct Case {
     const char* name;
@@ -339,7 +421,7 @@
     EffectRecord& e = StartSpell(44, 600, 300, 1.1, 0, 0, 100);
     e.paramD = c.paramD;
     e.fvals[1] = c.struck ? 1 : 0;
-    eventTime = c.eventTime;
+    const ScopedInt clock(eventTime, c.eventTime);
     Step(e);
     // A negative expected life in the table means the effect must have ended, so there is no live
     // record left to compare.
@@ -350,7 +432,20 @@
     EXPECT_EQ(e.life, c.life);
     EXPECT_EQ(e.hitWidth, c.box);
   }
-  eventTime = 0;
+}
+
+TEST(CompanionSpellEffects, SpellBlastThatHasStruckFadesAwayWithItsBoxClosed) {
+  EffectRecord& b = StartSpell(44, 600, 300, 1.1, 0, 0, 100);
+  // Set by hand to stand for a hit, as for the needle.
+  b.fvals[1] = 1;
+  for (int life : {55, 10}) {
+    Step(b);
+    ASSERT_EQ(b.type, 44);
+    EXPECT_EQ(b.life, life);
+    EXPECT_LT(b.hitWidth, 0) << "no second hit";
+  }
+  Step(b);
+  EXPECT_EQ(b.type, 0);
 }
 
 }  // namespace
